The tests of the PLC folder judge program files and project folders only through one big listing, so a wrong name in the list does not show which check went wrong. The checks are not asked directly, nor is their promise to leave a stored SD error alone when they refuse. The limits are also pinned unevenly: project folders and register files have no case for the longest accepted name, and the 64-entry limit is tried with program files alone. Please test the two checks on their own and pin these limits for program, project and register sources.

The present list test fills one folder with good and bad sources, calls get_sd_plc_list once and compares the names that come back with a fixed vector. That is a fair test of the list, but a weak one of the rules behind it. If "ver101.zb" turned up in the result, I would know that something let it through, yet not whether check_plc_prog_file accepted it or whether the list went wrong around the check.

The header of the PLC folder declares check_plc_prog_file and is_plc_project_folder as functions of their own, with 0 and -1 for the first and a BOOL for the second. It also says that a check that refuses a file leaves error class 8 as it was. The list test only sees that the code is still 0 at the end. A check that reset the code to 0 would pass that, although it would lose an error stored earlier.

The limits have gaps too. For program files the present lines try both sides: "A234567890123456.zb" with 19 characters is listed and "A2345678901234567.zb" with 20 is not. For project folders there is only the refused side, a name of 17 characters. For register files the long name has 21 characters, so a limit that was off by one would go unnoticed. Likewise, the limit of 64 entries is reached with 70 program files and nothing else.

I want the same sources to serve both the list test and the direct tests, because two hand-kept sets would drift apart. So I move them into two functions, program_file_cases and project_folder_cases, which return a name, the bytes and a verdict for each source. The comments that explain a row go with it, and no source that the list test has today is lost.

The verdict has three values rather than two. A file such as "notes.txt" holds a valid program and stays out of the list because of its name alone. The header does not say whether check_plc_prog_file looks at names, and it probably does not. I therefore mark such rows BAD_NAME and let the program check test skip them. For project folders the header does say that backup names and names longer than PLC_NAME_MAX are refused, so there every row can be asked.

One alternative is to derive the expected list from the verdicts. I keep the literal vector instead. It shows the exact rows with their type digit, and it is independent of the table, so a wrong verdict in a row cannot silently change what the list test expects. The price is that a new usable source has to be entered in both places, and a forgotten one makes the comparison fail at once.

Another alternative is to keep the single big folder and give every source a listing of its own. That would attribute a failure as well, but it would still go through the list and would say nothing about the stored error code. Calling the checks directly is shorter and pins what the header promises.

Take the folder "P234567890123456", which has exactly 16 characters. Under the present lines no such folder exists, so a limit of 15 would still give the expected result, because the 17-character folder would be refused as before. With the new row the list has to contain "P234567890123456/1", and is_plc_project_folder has to accept the name. The 17-character neighbour stays refused, so the limit is fixed from both sides.

Registers work the same way. "R2345678901234567.rg" has 17 + 3 = 20 characters and must stay out, while "R234567890123456.rg" has 19 and must be listed. Today only the 21-character name is tried, so a list that wrongly took 20 characters would pass. I also put in "BAK__0001.rg", which has 12 characters and so is not a backup name. The expected register list grows from two rows to four.

Two more project rows are worth having. "BAK__01f_0Hx" is one character longer than a backup name and must be usable, as "BAK__0001.zb" already is among the program files. "projplain" carries the right check word at offset 124 but was never enciphered. The header says that the word belongs to the deciphered header, so this folder has to be refused.

For the error code I store SD_ERR_WRITE before each check and expect it afterwards when the check refuses. That value suits the purpose because a failed read would store SD_ERR_READ, and a check that cleared the slot would leave 0, so both mistakes are visible. I assert this for refusals only, since that is all the header promises. For a missing program file I expect just the -1.

The entry limit needs two additions. Seventy register files must give 64 rows, as seventy programs do. Programs and projects share one list, so I also place 40 of each: neither kind reaches 64 alone, but together they make 80. Which rows survive depends on the order in which the folder is read, so I do not pin names. With 64 rows and at most 40 of one kind, however, at least 24 must be of the other, and that holds in any order.

The direct tests enter the PLC folder with cd_plc_data first, because the names the checks take are relative to the SD layer's current directory. The project test also asks about a folder without "AUTOEXEC.ZB0H", about a plain program file and about a name that does not exist. All three must answer FALSE, and each failure message carries the name it concerns.

Nothing outside the tests has to change, since all the functions involved are declared in headers that the file already includes, and std::count comes from the algorithm header that is included too. The opening comment speaks of names under 20 characters only, so I reword it to give the folder limit of 16 as well and to say that the checks are asked on their own. The expectations rest on the documented behaviour of the checks and lists, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The PLC folder on the host board's card: the program and register lists
-// (valid and invalid names, at most 64, names under 20 characters), the
-// program-file and project-file checks, the delete of a program with its
+// (valid and invalid names, at most 64, file names under 20 characters,
+// folder names up to 16), the program-file and project-folder checks asked
+// on their own, the delete of a program with its
 // comments, and the read handle.
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,67 @@
     return v;
 }
 
+// What keeps a source out of the program list, if anything does.
+enum class Verdict { USABLE, BAD_NAME, BAD_CONTENTS };
+
+// A program file, or a project folder with the bytes of its "AUTOEXEC.ZB0H".
+struct SourceCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Verdict verdict;
+};
+
+std::vector<SourceCase> program_file_cases() {
+    const std::vector<uint8_t> good = ZbFile{}.bytes();
+    ZbFile v101;
+    v101.version = 0x0101;
+    ZbFile reg11;
+    reg11.sysreg_entry_version = 0x11;
+    ZbFile unknown;
+    unknown.code = 0x99;
+    ZbFile zor;
+    zor.with_zor = true;
+    ZbFile zor_bad = zor;
+    zor_bad.zor_part_version = 0x11;
+    return {
+        {"prog1.zb", good, Verdict::USABLE},
+        {"A234567890123456.zb", good, Verdict::USABLE},     // 16 + 3 = 19 characters
+        {"A2345678901234567.zb", good, Verdict::BAD_NAME},  // 20 characters
+        {"BAK__000.zb", good, Verdict::BAD_NAME},           // a backup
+        {"BAK__0001.zb", good, Verdict::USABLE},            // 12 characters: not a backup name
+        // The contents are a valid program, so only the extension can keep this one out.
+        {"notes.txt", good, Verdict::BAD_NAME},
+        {"ver101.zb", v101.bytes(), Verdict::BAD_CONTENTS},
+        {"reg11.zb", reg11.bytes(), Verdict::BAD_CONTENTS},
+        {"code99.zb", unknown.bytes(), Verdict::BAD_CONTENTS},
+        {"zorok.zb", zor.bytes(), Verdict::USABLE},
+        {"zorbad.zb", zor_bad.bytes(), Verdict::BAD_CONTENTS},
+        // Begins with the right two letters but ends long before the 83-byte header is complete.
+        {"short.zb", {'Z', 'B', 0, 0}, Verdict::BAD_CONTENTS},
+    };
+}
+
+std::vector<SourceCase> project_folder_cases() {
+    const std::vector<uint8_t> good = zb0h_file(ZB0H_HEADER_CHECKCODE);
+    // The right check word in a header that was never enciphered.
+    std::vector<uint8_t> plain(good.size(), 0);
+    put16(plain, 124, ZB0H_HEADER_CHECKCODE);
+    return {
+        {"proj1", good, Verdict::USABLE},
+        // A folder is refused at 17 characters, where a file is refused at 20: in both cases the
+        // name without extension is 17 long.
+        {"P234567890123456", good, Verdict::USABLE},
+        {"P2345678901234567", good, Verdict::BAD_NAME},
+        // Valid inside, but the folder name has the 11 characters of a backup. With 12 it has not.
+        {"BAK__01f_0H", good, Verdict::BAD_NAME},
+        {"BAK__01f_0Hx", good, Verdict::USABLE},
+        // Enciphered properly but with another check word, so the folder is refused on the
+        // deciphered header.
+        {"projbad", zb0h_file(0x1234), Verdict::BAD_CONTENTS},
+        {"projplain", plain, Verdict::BAD_CONTENTS},
+    };
+}
+
 }  // namespace
 
 class SdPlcFolder : public RootTest {
@@ -122,6 +184,12 @@
     // folders come about.
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
         root.write_file(std::string(PLC_FOLDER_CARD) + "/" + name, bytes);
+    }
+    void put_program_files() {
+        for (const SourceCase& c : program_file_cases()) put(c.name, c.bytes);
+    }
+    void put_project_folders() {
+        for (const SourceCase& c : project_folder_cases()) put(std::string(c.name) + "/AUTOEXEC.ZB0H", c.bytes);
     }
     bool has(const std::string& name) { return root.exists(std::string(PLC_FOLDER_CARD) + "/" + name); }
 };
@@ -149,50 +217,22 @@
 }
 
 TEST_F(SdPlcFolder, ProgramListHoldsExactlyTheValidSources) {
-    const std::vector<uint8_t> good = ZbFile{}.bytes();
-    put("prog1.zb", good);
-    put("A234567890123456.zb", good);  // 16 + 3 = 19 characters
-    put("A2345678901234567.zb", good);  // 20 characters: not listed
-    put("BAK__000.zb", good);           // a backup
-    put("BAK__0001.zb", good);          // 12 characters: not a backup name
+    put_program_files();
+    put_project_folders();
+    // Beside them lie files that are no program source at all.
     put("prog1.kpx", {1, 2, 3});
     put("reg1.rg", {'x'});
-    // The contents are a valid program, so only the extension can keep this one out.
-    put("notes.txt", good);
-    ZbFile v101;
-    v101.version = 0x0101;
-    put("ver101.zb", v101.bytes());
-    ZbFile reg11;
-    reg11.sysreg_entry_version = 0x11;
-    put("reg11.zb", reg11.bytes());
-    ZbFile unknown;
-    unknown.code = 0x99;
-    put("code99.zb", unknown.bytes());
-    ZbFile zor;
-    zor.with_zor = true;
-    put("zorok.zb", zor.bytes());
-    zor.zor_part_version = 0x11;
-    put("zorbad.zb", zor.bytes());
-    // Begins with the right two letters but ends long before the 83-byte header is complete.
-    put("short.zb", {'Z', 'B', 0, 0});
-    put("proj1/AUTOEXEC.ZB0H", zb0h_file(ZB0H_HEADER_CHECKCODE));
+    // Further files inside a project folder change nothing about it.
     put("proj1/COMMENT.ZB0H", std::vector<uint8_t>(512, 0));
-    // Enciphered properly but with another check word, so the folder is refused on the deciphered
-    // header.
-    put("projbad/AUTOEXEC.ZB0H", zb0h_file(0x1234));
     put("projbad/other.txt", {1});
-    // Valid inside, but the folder name has the 11 characters of a backup.
-    put("BAK__01f_0H/AUTOEXEC.ZB0H", zb0h_file(ZB0H_HEADER_CHECKCODE));
-    // A folder is refused at 17 characters, where a file is refused at 20: in both cases the name
-    // without extension is 17 long.
-    put("P2345678901234567/AUTOEXEC.ZB0H", zb0h_file(ZB0H_HEADER_CHECKCODE));  // 17 characters
     put("empty/readme", {1});
 
     SD_LIST l{};
     ASSERT_EQ(get_sd_plc_list(&l), OK);
     // Names come back without their extension, with 0 for a program file and 1 for a project
     // folder.
-    const std::vector<std::string> want = {"A234567890123456/0", "BAK__0001/0", "prog1/0", "proj1/1", "zorok/0"};
+    const std::vector<std::string> want = {"A234567890123456/0", "BAK__0001/0", "BAK__01f_0Hx/1", "P234567890123456/1",
+                                           "prog1/0", "proj1/1", "zorok/0"};
     EXPECT_EQ(list_names(l), want);
     // Refused files leave no error behind.
     EXPECT_EQ(get_sd_error_code(), 0);
@@ -200,12 +240,68 @@
     SD_LIST r{};
     put("reg2.rg", {'y'});
     put("BAK__000.rg", {'z'});
+    put("BAK__0001.rg", {'z'});           // 12 characters: not a backup name
+    put("R234567890123456.rg", {'z'});    // 19 characters: the longest that is listed
+    put("R2345678901234567.rg", {'z'});   // 20 characters
     put("R23456789012345678.rg", {'z'});  // 21 characters
     ASSERT_EQ(get_sd_register_list(&r), OK);
     // "reg1.rg" holds a single byte and is still listed: unlike programs, registers are not held
     // to a program header.
-    const std::vector<std::string> want_reg = {"reg1/0", "reg2/0"};
+    const std::vector<std::string> want_reg = {"BAK__0001/0", "R234567890123456/0", "reg1/0", "reg2/0"};
     EXPECT_EQ(list_names(r), want_reg);
+}
+
+TEST_F(SdPlcFolder, ProgramCheckJudgesEachFileByItsContents) {
+    put_program_files();
+    ASSERT_EQ(cd_plc_data(), OK);
+    for (const SourceCase& c : program_file_cases()) {
+        // Names are the list's affair, so the rows refused for their name say nothing here.
+        if (c.verdict == Verdict::BAD_NAME) continue;
+        const bool usable = c.verdict == Verdict::USABLE;
+        // Stands for an earlier failure. A refusal must neither clear it nor put a read error in
+        // its place.
+        set_sd_error_code(SD_ERR_WRITE);
+        EXPECT_EQ(check_plc_prog_file(c.name), usable ? 0 : -1) << c.name;
+        if (!usable) {
+            EXPECT_EQ(get_sd_error_code(), SD_ERR_WRITE) << c.name;
+        }
+    }
+    EXPECT_EQ(check_plc_prog_file("missing.zb"), -1);
+}
+
+TEST_F(SdPlcFolder, ProjectCheckJudgesNameAndHeader) {
+    put_project_folders();
+    put("empty/readme", {1});
+    put("prog1.zb", ZbFile{}.bytes());
+    ASSERT_EQ(cd_plc_data(), OK);
+    for (const SourceCase& c : project_folder_cases()) {
+        const bool usable = c.verdict == Verdict::USABLE;
+        set_sd_error_code(SD_ERR_WRITE);
+        EXPECT_EQ(is_plc_project_folder(c.name) != FALSE, usable) << c.name;
+        if (!usable) {
+            EXPECT_EQ(get_sd_error_code(), SD_ERR_WRITE) << c.name;
+        }
+    }
+    // A folder without "AUTOEXEC.ZB0H", a file, and nothing at all.
+    for (const char* none : {"empty", "prog1.zb", "nothere"}) {
+        EXPECT_FALSE(is_plc_project_folder(none)) << none;
+    }
+}
+
+TEST_F(SdPlcFolder, ProgramsAndProjectsShareThe64Entries) {
+    const std::vector<uint8_t> program = ZbFile{}.bytes();
+    const std::vector<uint8_t> project = zb0h_file(ZB0H_HEADER_CHECKCODE);
+    for (int i = 0; i < 40; ++i) {
+        put("m" + std::to_string(i) + ".zb", program);
+        put("f" + std::to_string(i) + "/AUTOEXEC.ZB0H", project);
+    }
+    SD_LIST l{};
+    ASSERT_EQ(get_sd_plc_list(&l), OK);
+    ASSERT_EQ(l.list_num, 64);
+    // Neither kind has more than 40 sources, so whatever the reading order is, the other one fills
+    // at least 24 of the rows.
+    EXPECT_GE(std::count(l.file_type, l.file_type + 64, PLC_LIST_KIND_PROGRAM), 24);
+    EXPECT_GE(std::count(l.file_type, l.file_type + 64, PLC_LIST_KIND_PROJECT), 24);
 }
 
 TEST_F(SdPlcFolder, ListStopsAt64Entries) {
@@ -216,6 +312,11 @@
     // The six surplus files are dropped while the call still returns OK. Which 64 remain is left
     // open, as it depends on the folder's reading order.
     EXPECT_EQ(l.list_num, 64);
+    // The register list has the same limit.
+    for (int i = 0; i < 70; ++i) put("r" + std::to_string(i) + ".rg", {'x'});
+    SD_LIST r{};
+    ASSERT_EQ(get_sd_register_list(&r), OK);
+    EXPECT_EQ(r.list_num, 64);
 }
 
 TEST_F(SdPlcFolder, DeleteRemovesAProgramWithItsComments) {
